The badge layer tests check only the badge drawn without a style, which sits at the bottom right. Badge styles also let a caller put the round badge at any of the four corners of an adaptive icon layer. Nothing here would notice if it landed at the wrong corner, or if the default style drew a different picture from the call without a style. Please cover the round badge in colour at each corner, checking that it is opaque where it belongs and clear elsewhere. Please also cover the default style, in colour and monochrome. Existing checks must stay as strict as they are.

`renderBadgeLayer` has two forms: one takes an edge, a label, a colour and the monochrome flag, and the other takes a `BadgeStyle` as well. The tests here use only the first form. That leaves the `corner` field of the style untested for layers, although it decides where a launcher icon shows its badge. The header makes two promises I can test directly: the round badge is mirrored to the chosen corner, and the default style gives exactly the pictures of the form without a style.

The present cut-out check already compares pixels with the badge's geometry, but its arithmetic is fixed to one corner. It computes `cx` from `x + 0.5` and `cy` from `edge - y - 0.5`, because picture rows run down while the geometry has its origin at the bottom left. It then subtracts the middle of `at.disc`, which `adaptiveBadgeGeometry` places toward the bottom right. Used unchanged on a badge at the top left, it would look at the wrong part of the picture.

I therefore move that distance into a small helper, `fromBadgeMiddle`, which also takes the corner. Instead of mirroring the rectangle, it mirrors the pixel: for a left corner the horizontal position becomes `edge - x - 0.5`, and for a top corner the vertical one becomes `y + 0.5`. The distance to the unmirrored disc is then the same as the distance from the real pixel to the mirrored badge. `isLeftCorner` and `isTopCorner` already answer the two questions, so the tests need no corner table of their own.

Take an edge of 432 and suppose, for round numbers, that the disc's middle is at (254, 178). For the pixel at column 178, row 178, the present formula gives `cx` = -75.5 and `cy` = 75.5, a distance of about 106.8. The helper gives the same value for `kBottomRight`. For `kTopLeft` it mirrors the pixel to (253.5, 178.5), and the distance is about 0.7, so the pixel counts as the middle of the badge. That is what a badge mirrored to the top left calls for.

The corner test draws the round badge in colour at 432 pixels for all four corners. Pixels more than two inside the disc's radius must have alpha 255, and pixels more than two outside the ring's radius must have alpha 0. The band between them is left unchecked because the outer edge is anti-aliased, and the cut-out check already uses the same two-pixel margin on the inside. A badge drawn at the wrong corner fails both conditions: its proper place is not fully opaque, and opaque pixels appear where the layer should be clear.

I considered comparing each corner's picture with a flipped copy of the bottom-right one. That would be wrong for the colours, since the label has to stay readable and so is not flipped with the badge. Even for alpha alone it would demand that anti-aliasing round identically on both sides, which nothing promises. Checking against the geometry tests the placement without depending on such details. The corner test stays with the colour layer, because in the monochrome one the label is cut out of the disc and its inside is not uniformly opaque.

The second new test pins the default style. It draws the same label and colour at 216 pixels with no style and with `BadgeStyle{}`, in colour and monochrome, and requires every byte to match. An exact comparison is right here because the header says the pictures are exactly the same. It also ties the two forms together, so a changed default for the corner or the shape would show up at once. `std::ranges::equal` does the comparison, which needs `<algorithm>`; the corner names come from `render/badge_style.h`.

The cut-out check itself keeps its meaning. It calls the helper with `BadgeCorner::kBottomRight`, which mirrors neither axis, so the distance is the one it computes today and the limit of `at.disc.width / 2 - 2` stays as it is. `midX` and `midY` add half the width and height to the origin, just as the present expressions do. Only the tests change, and the drawing code should already satisfy them, given what its header promises.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/badge_geometry.h"
+#include "render/badge_style.h"
 
 namespace {
+
+using render::BadgeCorner;
+
+// How far the middle of pixel (x, y), rows running down, is from the middle of the round badge at
+// `corner`. `disc` is the bottom-right badge's; the pixel is mirrored instead of the badge.
+double fromBadgeMiddle(const platform::Rect& disc, BadgeCorner corner, int edge, int x, int y) {
+  const double right = render::isLeftCorner(corner) ? edge - x - 0.5 : x + 0.5;
+  const double up = render::isTopCorner(corner) ? y + 0.5 : edge - y - 0.5;
+  return std::hypot(right - platform::midX(disc), up - platform::midY(disc));
+}
 
 // Launchers mask an adaptive icon's 108 dp layers to a shape of their choosing; every mask shows
 // the 66 dp circle in the middle, so every pixel of the badge must lie inside it, at every density
@@ -41,6 +53,28 @@
   }
 }
 
+// The style's corner mirrors the round badge: opaque where it lies then, clear everywhere else.
+TEST(BadgeLayer, TheRoundBadgeSitsAtTheCornerOfItsStyle) {
+  const int edge = 432;
+  const render::BadgeGeometry at = render::adaptiveBadgeGeometry(edge);
+  for (const BadgeCorner corner : {BadgeCorner::kBottomRight, BadgeCorner::kBottomLeft,
+                                   BadgeCorner::kTopRight, BadgeCorner::kTopLeft}) {
+    SCOPED_TRACE("corner " + std::to_string(int(corner)));
+    render::BadgeStyle style;
+    style.corner = corner;
+    const std::optional<platform::RasterImage> layer =
+        render::renderBadgeLayer(edge, "12", platform::Color{0.8, 0.2, 0.17, 1}, false, style);
+    ASSERT_TRUE(layer);
+    for (int y = 0; y < edge; ++y)
+      for (int x = 0; x < edge; ++x) {
+        const uint8_t a = layer->rgba()[(size_t(y) * edge + x) * 4 + 3];
+        const double distance = fromBadgeMiddle(at.disc, corner, edge, x, y);
+        if (distance < at.disc.width / 2 - 2) EXPECT_EQ(a, 255);
+        if (distance > at.ring.width / 2 + 2) EXPECT_EQ(a, 0);
+      }
+  }
+}
+
 // The monochrome layer is drawn by its alpha alone: the label must be cut out of the disc, or a
 // themed icon would show a blank disc.
 TEST(BadgeLayer, TheMonochromeBadgeCutsTheLabelOut) {
@@ -55,9 +89,8 @@
   for (int y = 0; y < edge; ++y)
     for (int x = 0; x < edge; ++x) {
       const size_t i = (size_t(y) * edge + x) * 4;
-      const double cx = x + 0.5 - (at.disc.x + at.disc.width / 2);
-      const double cy = (edge - y - 0.5) - (at.disc.y + at.disc.height / 2);
-      if (std::hypot(cx, cy) > at.disc.width / 2 - 2) continue;
+      const double distance = fromBadgeMiddle(at.disc, BadgeCorner::kBottomRight, edge, x, y);
+      if (distance > at.disc.width / 2 - 2) continue;
       ++inDisc;
       EXPECT_EQ(colour->rgba()[i + 3], 255);
       // White text on a blue disc: the monochrome badge is cut as much as the label covers.
@@ -69,4 +102,15 @@
   EXPECT_GT(cut, inDisc / 20);
 }
 
+// Callers that give no style get the picture of the default one.
+TEST(BadgeLayer, TheDefaultStyleGivesThePictureWithoutAStyle) {
+  const platform::Color red{0.8, 0.2, 0.17, 1};
+  for (const bool monochrome : {false, true}) {
+    const auto plain = render::renderBadgeLayer(216, "12", red, monochrome);
+    const auto styled = render::renderBadgeLayer(216, "12", red, monochrome, render::BadgeStyle{});
+    ASSERT_TRUE(plain && styled);
+    EXPECT_TRUE(std::ranges::equal(plain->rgba(), styled->rgba()));
+  }
+}
+
 }  // namespace
